The boss-end prompt in room 0x10b is tested only at its two extremes. One test makes no press and gets the failure scene, and another presses the action button every other frame through the whole prompt and ends the chapter. A player who presses a few times and gives up is not covered, so a room that accepted any press at all would still pass. Please cover that middle case: the presses count, the failure scene plays to its end, and the chapter stays open. The existing checks on both extremes must keep their strength.

The end of room 0x10b hangs on how often the action button is pressed during r10bs20's prompt. According to the comment on the pad test, a count of 15 or more ends the chapter with r10bs22. The no-press test waits for "InputResult 0" and then expects r10bs21, the failure scene. The pad test goes far past the limit and expects r10bs22. Neither test says anything about a count between zero and the limit.

That gap matters because the two extremes also fit a much weaker rule. If the room ended the chapter on any result other than 0, zero presses would still lead to r10bs21 and steady pressing would still lead to r10bs22. Both tests would pass although the limit had gone. A run with some presses, but clearly too few, tells the two rules apart.

The number of presses needs some care. The prompt lasts forty frames, and a press every other frame fits at most twenty presses into them. Since the existing pad test needs at least 15 of those counted, at most five can be lost, for instance while the prompt starts. Seven presses therefore leave at least two counted, even if the first five were ignored. Seven is also far enough under 15 that small timing differences cannot tip the result. I don't aim at 14, because the exact number of counted presses depends on which frame the prompt first reads the pad, and these lines do not settle that.

With values: today's script adds 30 presses, each one frame down and one frame up, so it runs for 60 frames and outlasts the prompt; the expected scene is r10bs22. The same pattern with 7 presses runs for 14 frames. Past its end an installed script reads as a released pad, so the rest of the prompt passes without a press. The result should then be above 0 and below 15, and the expected scene is r10bs21.

The new case must also show that the presses arrived, otherwise it would merely repeat the no-press test. I check that "InputResult 0" is not traced by the time the failure scene starts. I don't expect a particular number instead, for the timing reason above. This check relies on the traced result being the count itself, which is probably so, given that the no-press run traces 0 and the comment compares a count with 15.

The prompt's pad script is currently built, installed and uninstalled inside the one test that uses it. The new case needs the same steps with a different number of presses and a different scene to wait for, so I move them into a fixture helper, PressUntilTraced, which takes the press count, the line and the frame limit. It uninstalls the script before it returns, so a failed wait cannot leave a pointer to a local script installed. Copying the block would work too, but the two cases should differ only in their count and outcome. The existing test passes 30 and 300 and keeps its behaviour.

The checks after the failure scene are needed twice as well: "Failure scene over" within 300 frames, five more frames, and then neither r10bs22 nor SceChapterEnd. I put them into FailureSceneLeavesTheChapterOpen and call it from both tests. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the no-press test still stops at the point where it stops now. Its check that r10bs21 starts within five frames of the result stays in that test, because the new case waits from the prompt's start and needs the longer limit of 300 frames.

The summary at the top mentions only the failure scene after the prompt, so it should name both outcomes. The new case goes last, after the pad test, and starts from Room10bBossDown as that test does. It needs no additional scene file, because r10bs21 already plays in the no-press test. No room code changes: this only pins down the behaviour that the comment already describes.

@@ -4,7 +4,8 @@
 // the siege started by the first enemy near, its kills to the end, r101s30 and communicator call 2.
 // Room 0x102: the part turned down by area 3. Room 0x103: the target hit, the platform up and turned
 // down by area 10. Room 0x10b: r10bs00 on area 4, the fight on its trigger, the boss's end to r10bs20's
-// prompt and the failure scene. Each left and entered again shows its end state and plays none of it.
+// prompt, then the failure scene on no press or too few and the chapter's end on enough. Each left and
+// entered again shows its end state and plays none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,23 @@
     }
     return out;
   }
+  // The action button pressed `presses` times on the pad, every other frame, then let go: the room frames
+  // until a line is traced (at most n); whether it was. The script is uninstalled either way.
+  static bool PressUntilTraced(int presses, const std::string& line, int n) {
+    DwrPadScript pad;
+    for (int i = 0; i < presses; ++i) pad.Add(1, DWR_PAD_BUTTON_SQUARE), pad.Add(1, 0);
+    DwrPadScriptInstall(&pad);
+    const bool traced = FramesUntilTraced(line, n);
+    DwrPadScriptInstall(nullptr);
+    return traced;
+  }
+  // Room 0x10b's failure scene, already playing, to its end: the chapter does not end after it.
+  static void FailureSceneLeavesTheChapterOpen() {
+    ASSERT_TRUE(FramesUntilTraced("Failure scene over", 300)) << "the held failure scene returns to the watch";
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
+    EXPECT_FALSE(Traced("EvtPlay event/evd/r10bs22.evd"));
+    EXPECT_FALSE(Traced("SceChapterEnd"));
+  }
   // Room 0x10b entered, its fight started on the flag area, and its boss put down as its death leaves it.
   static void Room10bBossDown() {
     StartNewGame();
@@ -311,10 +329,7 @@
   ASSERT_TRUE(FramesUntilTraced("EvtPromptStart 41", 300)) << "cut 9, frame 100";
   ASSERT_TRUE(FramesUntilTraced("InputResult 0", 300));
   ASSERT_TRUE(FramesUntilTraced("EvtPlay event/evd/r10bs21.evd", 5));
-  ASSERT_TRUE(FramesUntilTraced("Failure scene over", 300)) << "the held failure scene returns to the watch";
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
-  EXPECT_FALSE(Traced("EvtPlay event/evd/r10bs22.evd"));
-  EXPECT_FALSE(Traced("SceChapterEnd"));
+  ASSERT_NO_FATAL_FAILURE(FailureSceneLeavesTheChapterOpen());
 
   room_test::Trace().clear();
   Enter(0x10a, 40000.0f, 40000.0f);
@@ -352,16 +367,21 @@
 TEST_F(Stage1Chapters, Room10bsPromptPressedOnThePadEndsTheChapter) {
   ASSERT_NO_FATAL_FAILURE(Room10bBossDown());
   ASSERT_TRUE(FramesUntilTraced("EvtPromptStart 41", 300));
-  DwrPadScript pad;
-  for (int i = 0; i < 30; ++i) pad.Add(1, DWR_PAD_BUTTON_SQUARE), pad.Add(1, 0);
-  DwrPadScriptInstall(&pad);
-  const bool ended = FramesUntilTraced("EvtPlay event/evd/r10bs22.evd", 300);
-  DwrPadScriptInstall(nullptr);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(PressUntilTraced(30, "EvtPlay event/evd/r10bs22.evd", 300));
   EXPECT_FALSE(Traced("EvtPlay event/evd/r10bs21.evd"));
   EXPECT_TRUE(FramesUntilTraced("SceChapterEnd", 300));
 }
 
+// Room 0x10b: the boss down, r10bs20's prompt pressed seven times and let go counts some presses but
+// fewer than 15: the failure scene follows as on no press, and the chapter is left open.
+TEST_F(Stage1Chapters, Room10bsPromptPressedTooFewTimesPlaysTheFailureScene) {
+  ASSERT_NO_FATAL_FAILURE(Room10bBossDown());
+  ASSERT_TRUE(FramesUntilTraced("EvtPromptStart 41", 300));
+  ASSERT_TRUE(PressUntilTraced(7, "EvtPlay event/evd/r10bs21.evd", 300));
+  EXPECT_FALSE(Traced("InputResult 0")) << "the presses are counted";
+  ASSERT_NO_FATAL_FAILURE(FailureSceneLeavesTheChapterOpen());
+}
+
 }  // namespace
 
 }  // namespace room_st1_chapters_game_test
